When the file given to --http-token-file cannot be opened, the message does not say why. A read that fails partway is treated as the end of the file. Give the system's reason where one is available, and refuse a file whose read fails, so operators can fix the real cause.

There are two gaps in how read_token handles the stream. If the ifstream fails to open, the error ends at "cannot be read", although errno usually holds the cause at that moment. The loop on in.get(c) also ends in the same way for end of file and for a failed read, and nothing afterwards asks which one happened. Whatever is in text then goes on to the token checks as if it were the whole file.

Take a file with mode 600 that belongs to another user, passed as /etc/token. Today the error is "--http-token-file /etc/token: cannot be read". With the reason added, it becomes "--http-token-file /etc/token: cannot be read: Permission denied". Now take a file whose first read fails with EIO. Today text stays empty, and a later check probably blames an empty file, which sends the operator to the wrong problem. With in.bad() tested straight after the loop, the error says that reading stopped before the end of the file and adds "Input/output error".

The standard does not promise that streams set errno, so I clear it before opening and again before reading, and I append strerror only when it is nonzero. Otherwise a stale value could name an unrelated cause. Both failures build their message in the same way, so a small local lambda keeps the wording together. I prefer this to replacing ifstream with raw file calls, which would rewrite a working size-limited loop just to get a better message. Testing in.fail() would not work, because a normal end of file sets that bit too.

The words "cannot be read" stay, so anything that looks for them still matches. A normal end of file does not set badbit, so a file that reads cleanly goes on to the same checks as before. A test can pin the open failure with an owner-unreadable file, but it should be skipped when running as root. A failure in the middle of a read is harder to provoke portably, and its detection depends on the library reporting it through badbit.

@@ -73,13 +73,23 @@
                 ": readable or writable by everyone; chmod o-rw (600 or 640)";
         return false;
     }
+    // Streams need not set errno, so it is cleared before each step and quoted only when set.
+    const auto read_failure = [&path](const char* what, int cause) {
+        std::string message = "--http-token-file " + path + ": " + what;
+        if (cause != 0) {
+            message += std::string(": ") + std::strerror(cause);
+        }
+        return message;
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "--http-token-file " + path + ": cannot be read";
+        error = read_failure("cannot be read", errno);
         return false;
     }
     std::string text;
     char c = 0;
+    errno = 0;
     // The size is checked before each append, so reading stops once more than kMaxTokenLength + 2
     // bytes are held; the two spare bytes leave room for a CR LF that is stripped below.
     while (in.get(c)) {
@@ -89,6 +99,12 @@
             return false;
         }
         text.push_back(c);
+    }
+    // A failed read ends the loop just as the end of the file does; bad() tells them apart, and
+    // text may then hold only part of the token.
+    if (in.bad()) {
+        error = read_failure("reading stopped before the end of the file", errno);
+        return false;
     }
     // Only one line ending is dropped: a 1024-character token followed by CR LF is 1026 bytes,
     // becomes 1024 after stripping, and passes; a second newline stays and fails the character
